The WordNet benchmark gives one per-lookup figure for the local lookups and one for the dict client. Each is an average over words that WordNet defines and words that it lacks, although these take different paths, so a change in one kind can hide behind the other. Please also time the two kinds separately, locally and through dict, with the same words on both sides. Keep the existing mixed figures under their present names. Show how many different words each figure covers. If a table word cannot be looked up locally, skip these benchmarks with the reason before timing starts.

The comment above kWords says that some of its 250 words, the function words, are missing from WordNet. LocalLookups and DictClientLookups both walk the whole table kRounds times, and ReportPerLookup divides the elapsed time by the number of lookups. The result is one average over two kinds of word, and nothing in the output separates them.

The two kinds ask for different work. LocalDictionary answers a defined word with its definitions, whose text comes from the data file. For a word without an entry it builds a list of similar headwords, or the "552" reply if there are none. Finding similar headwords is probably much more expensive than a binary search for an equal key, so a small share of missing words may dominate the average.

Hypothetical costs show the effect. Suppose 210 words are defined at 0.1 ms each and 40 are missing at 2 ms each. One iteration makes 840 lookups of the first kind in 84 ms and 160 of the second in 320 ms. Today this appears as 404 ms over 1,000 lookups, a per_lookup of 0.000404, which describes neither kind. If defined words became twice as slow, the figure would rise only to 0.000488.

With separate runs, the same costs give 0.0001 for the defined words and 0.002 for the missing ones. A doubling for defined words then shows as 0.0002, while the other figure stays put. The mixed figure remains useful as the summary of an ordinary word list, so I keep it next to the two new ones instead of replacing it.

The first decision is how to know which words belong to which kind. I could split kWords by hand into two tables, but that would fix an assumption about the installed WordNet version in the source, and a wrong guess would put a word in the wrong figure without any sign. Asking the database is more reliable, and the benchmark already has an object that answers the question.

BuildDefineReply gives enough information for that. Its message is filled when the reply lists similar headwords and is empty at any other successful time. An empty message alone is not sufficient, though, because the "552" reply for a word with no similar headword also leaves it empty. I therefore count a word as defined only when message is empty and the reply starts with "150". Every other successful answer belongs to the undefined set.

The selection goes into one function, SelectWords, which keeps the table's order and serves both the local and the client benchmarks. This matters for the comparison: if the client used dict's exit status to classify words while the local side used the reply, the two figures could cover different words. With a single rule, each pair of figures covers the same words in the same order and the same number of rounds.

SelectWords also takes over from the untimed lookup of "warm" in LocalLookups. That lookup exists to open the database before timing and to turn a failure into a skip. Looking up every table word once does both, and it covers more: in the timed loop the status of BuildDefineReply is discarded, so today a word whose text cannot be read would count as a very quick lookup. After the selection, such a word stops the benchmark with the message from the lookup before any timing begins.

kLookups can no longer be a constant, because the number of lookups now depends on the selected set. ReportPerLookup receives the selected words and multiplies iterations by kRounds and their count. For the whole table, ten iterations in 2 seconds still give 10 * 4 * 250 = 10,000 lookups and a per_lookup of 0.0002, so the existing figure keeps its meaning. With 40 words, ten iterations give 1,600 lookups. I also report the set's size as a words counter, since a figure from very few words deserves less trust.

An empty set needs its own answer. If an installed database defined every word in the table, the undefined run would have nothing to look up, and an inverted rate of zero lookups would be meaningless. SelectWords therefore skips the benchmark with a message of its own in that case. For WordSet::kAll this cannot happen, because each word that is looked up successfully is also kept.

On the client side, the selection needs a LocalDictionaries, but only for a moment. I put it in an inner block, so that it is destroyed before the server starts and its index is not held in memory while the dict processes run. The check for an installed dict stays ahead of it, so a machine without dict still gets that message first. One consequence is that the client run is now also skipped when LocalDictionaries cannot read the database. I accept this, because there would be no local figure to compare it with.

The names need some care, because a saved result or a benchmark filter may refer to LocalLookups and DictClientLookups. Registering everything through BENCHMARK_CAPTURE would append a suffix to those names. I therefore move the bodies to LocalWords and DictClientWords, which take the set, and keep the two old functions as short callers with WordSet::kAll. The new runs appear as LocalWords/defined, LocalWords/undefined and the same two cases of DictClientWords, each with the same unit and real-time setting as its mixed counterpart.

The client keeps a single iteration for every set. The whole table still means 1,000 processes, and the two parts together add another 1,000, so the full program takes noticeably longer. That is a fair price for figures that can be read separately, and a filter can leave the new cases out. The comment about 1,000 processes has to say that this number holds for the whole table only, and the remark at OpenWordNet must stop referring to kLookups.

To check the result, I would compare the words counters first: the mixed runs should show 250, and the defined and undefined counts should add up to 250 and agree between the local and the client side. The mixed local per_lookup should lie between the two separate local figures, apart from noise. With the database files made unreadable except for the index, each lookup benchmark should report a skip with the lookup's message and no timing; this follows from the selection running before the loops.

@@ -1,10 +1,13 @@
 // 1,000 lookups of common words in WordNet: through LocalDictionaries, and through Debian's
-// dict client against a private dictd serving the same database. Both figures are reported
-// per lookup ("per_lookup", wall-clock seconds).
+// dict client against a private dictd serving the same database. Each way is also timed with only
+// the words that WordNet defines and with only those that it lacks, since a word it lacks is
+// answered with similar headwords instead of a text. The figures are reported per lookup
+// ("per_lookup", wall-clock seconds), with the number of different words behind them ("words").
 #include <benchmark/benchmark.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "DictServer.h"
@@ -18,8 +21,9 @@
 // The database's path without an ending; WordNetMissing adds ".index" to it.
 const char kWordNet[] = "/usr/share/dictd/wn";
 
-// 250 common words, some of them (function words) missing from WordNet, looked up four
-// times each.
+// 250 common words, some of them (function words) missing from WordNet. Which ones they are may
+// depend on the installed version, so SelectWords asks the database. A benchmark looks up each
+// word that it selects four times in an iteration.
 const char* const kWords[] = {
     "time",     "person",   "year",    "way",      "day",      "thing",      "man",
     "world",    "life",     "hand",    "part",     "child",    "eye",        "woman",
@@ -59,9 +63,15 @@
     "earth",    "air",      "sun",     "moon",     "star",
 };
 constexpr int kRounds = 4;
-// The multiplication comes first, but the division still comes out even: four times the table's
-// bytes over the size of one pointer is 4 * 250 = 1000.
-constexpr int kLookups = kRounds * sizeof(kWords) / sizeof(kWords[0]);
+
+// The part of kWords that a benchmark looks up.
+enum class WordSet {
+    kAll,
+    // Words answered with their definitions.
+    kDefined,
+    // Words answered with a list of similar headwords, or with the "552" reply without any.
+    kUndefined,
+};
 
 // Returns true after it has marked the benchmark as skipped, so the caller must return at once
 // without entering its timed loop. Only the index file is tested for being readable.
@@ -72,31 +82,54 @@
     return true;
 }
 
+// Fills words with the part of kWords that belongs to set, in the table's order. Every word of the
+// table is looked up once for this, untimed, which also gets the database opened. Returns false
+// after it has marked the benchmark as skipped: because a lookup failed, with the message that the
+// lookup filled in, or because no word belongs to set.
+bool SelectWords(benchmark::State& state, LocalDictionaries& dictionaries, WordSet set,
+                 std::vector<const char*>* words) {
+    BString reply, message;
+    for (const char* word : kWords) {
+        if (dictionaries.BuildDefineReply(kWordNet, word, &reply, &message) != B_OK) {
+            state.SkipWithError(message.String());
+            return false;
+        }
+        // A list of similar headwords comes with a message; the "552" reply comes without one, so
+        // the start of the reply has to be tested too.
+        bool hasDefinition = message.IsEmpty() && reply.View().starts_with("150");
+        if (set == WordSet::kAll || hasDefinition == (set == WordSet::kDefined))
+            words->push_back(word);
+    }
+    if (words->empty()) {
+        state.SkipWithError("none of the words belongs to this set");
+        return false;
+    }
+    return true;
+}
+
 // kIsRate divides the number of lookups by the elapsed time, and kInvert turns lookups per second
-// into seconds per lookup. Ten iterations in 2 seconds are 10,000 lookups, 5,000 per second, and
-// so 0.0002 is shown. The time is wall-clock time only because the benchmarks that call this are
-// registered with UseRealTime.
-void ReportPerLookup(benchmark::State& state) {
-    state.counters["per_lookup"] =
-        benchmark::Counter(double(state.iterations()) * kLookups,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// into seconds per lookup. Ten iterations over all 250 words in 2 seconds are 10,000 lookups,
+// 5,000 per second, and so 0.0002 is shown. The time is wall-clock time only because the
+// benchmarks that call this are registered with UseRealTime.
+void ReportPerLookup(benchmark::State& state, const std::vector<const char*>& words) {
+    double lookups = double(state.iterations()) * kRounds * double(words.size());
+    state.counters["per_lookup"] = benchmark::Counter(
+        lookups, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["words"] = double(words.size());
 }
 
 // Opening the database (reading the index) happens once, before the timed lookups.
-void LocalLookups(benchmark::State& state) {
+void LocalWords(benchmark::State& state, WordSet set) {
     if (WordNetMissing(state))
         return;
     LocalDictionaries dictionaries;
+    std::vector<const char*> words;
+    if (!SelectWords(state, dictionaries, set, &words))
+        return;
     BString reply, message;
-    // An untimed lookup that gets the database opened; if it fails, the message it filled in
-    // becomes the reason for the skip.
-    if (dictionaries.BuildDefineReply(kWordNet, "warm", &reply, &message) != B_OK) {
-        state.SkipWithError(message.String());
-        return;
-    }
     for (auto _ : state) {
         for (int round = 0; round < kRounds; round++) {
-            for (const char* word : kWords) {
+            for (const char* word : words) {
                 dictionaries.BuildDefineReply(kWordNet, word, &reply, &message);
                 // Uses the result, so that the compiler cannot treat it as unneeded.
                 benchmark::DoNotOptimize(reply.Length());
@@ -104,13 +137,24 @@
         }
     }
     // Called after the loop, when iterations() has its final count.
-    ReportPerLookup(state);
+    ReportPerLookup(state, words);
+}
+
+// The whole table, defined and undefined words mixed.
+void LocalLookups(benchmark::State& state) {
+    LocalWords(state, WordSet::kAll);
 }
 BENCHMARK(LocalLookups)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LocalWords, defined, WordSet::kDefined)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LocalWords, undefined, WordSet::kUndefined)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Times what LocalLookups leaves out: each iteration makes a new LocalDictionaries, so the opening
 // is measured together with one lookup and the object's end. It reports no per_lookup, since that
-// counter assumes kLookups words in each iteration.
+// counter assumes kRounds lookups of each selected word in an iteration.
 void OpenWordNet(benchmark::State& state) {
     if (WordNetMissing(state))
         return;
@@ -127,7 +171,7 @@
 // started and ended with a status of 0 or more, whether or not the word was found.
 bool RunDict(const std::string& dict, const std::string& port, const char* word) {
     ChildRequest request;
-    // "wn" must be the name under which DictClientLookups has the server offer the database.
+    // "wn" must be the name under which DictClientWords has the server offer the database.
     request.arguments = {dict, "-h", "127.0.0.1", "-p", port, "-d", "wn", word};
     request.outputPath = "/dev/null";
     ChildProcess process;
@@ -135,16 +179,23 @@
     return process.Start(request) && process.WaitForExit(std::numeric_limits<int>::max()) >= 0;
 }
 
-// Looks up the same words in the same rounds as LocalLookups, so the two per_lookup figures can be
-// compared. Here each word also pays for starting a process and for its exchange with the server,
-// because dict is run anew every time.
-void DictClientLookups(benchmark::State& state) {
+// Looks up the same words in the same rounds as LocalWords does for the same set, so the two
+// per_lookup figures can be compared. Here each word also pays for starting a process and for its
+// exchange with the server, because dict is run anew every time.
+void DictClientWords(benchmark::State& state, WordSet set) {
     if (WordNetMissing(state))
         return;
     std::string dict = FindProgram("dict");
     if (dict.empty()) {
         state.SkipWithError(MissingProgram("dict", "dict").c_str());
         return;
+    }
+    std::vector<const char*> words;
+    {
+        // Needed only to choose the words, so it is gone before the server starts.
+        LocalDictionaries dictionaries;
+        if (!SelectWords(state, dictionaries, set, &words))
+            return;
     }
     // Declared before the server, so it is destroyed after it: the server does not outlive the
     // folder it was given.
@@ -160,7 +211,7 @@
     std::string port = std::to_string(server.Port());
     for (auto _ : state) {
         for (int round = 0; round < kRounds; round++) {
-            for (const char* word : kWords) {
+            for (const char* word : words) {
                 if (!RunDict(dict, port, word)) {
                     // The first failure ends the benchmark, and the return passes over
                     // ReportPerLookup, which would otherwise count lookups that were not made.
@@ -170,11 +221,25 @@
             }
         }
     }
-    ReportPerLookup(state);
-}
-// One iteration is already 1,000 processes. Real time is needed because the work is done in other
-// processes, whose processor time is not in the benchmark's own.
+    ReportPerLookup(state, words);
+}
+
+// The whole table, as in LocalLookups.
+void DictClientLookups(benchmark::State& state) {
+    DictClientWords(state, WordSet::kAll);
+}
+// One iteration is already four processes for each word, 1,000 for the whole table. Real time is
+// needed because the work is done in other processes, whose processor time is not in the
+// benchmark's own.
 BENCHMARK(DictClientLookups)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(DictClientWords, defined, WordSet::kDefined)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DictClientWords, undefined, WordSet::kUndefined)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 
